The occurrence tests place their samples in one zone east of UTC, just after midnight, so a sample's UTC date is always the day before its wall date. An error that only shows when the UTC date is the day after goes unnoticed. Run the tests for samples west of UTC late in the evening as well, keeping the present checks. Add old series whose dates lie on neighbouring days or at the edge of a week, month or year, and a query over two series in different zones, because recurring tasks must keep their wall dates in both directions.

The fixture fixes its samples to `"+02:00"` at 00:30. That choice is deliberate: the wall date and the UTC date differ, so a step taken on the UTC date should show. It covers only one direction, though. For every sample the UTC date is the day before the wall date, and no sample has a UTC date that runs ahead of its wall date.

The direction matters because of the skip over old samples. `RecurrenceRule::skipTowards` yields the latest date of the series that is not after a target, and the query presumably steps on from there to the window. If the target came from the UTC date of the window's start, an eastern sample would get a target one day too early. The skip would then stop short, and ordinary stepping would close the gap, so the result would still be right.

A daily series from 2 January 2006 with 7 March 2011 as its first expected date shows this. Under the present helper, `instant` turns 7 March at 00:30 into 6 March 22:30 UTC. A mistaken target of 6 March lands on 6 March, the next step gives 7 March, and the comparison passes although the wrong clock was used.

With a sample at 23:30 in `"-03:30"`, the same wall date becomes 8 March 03:00 UTC. A mistaken target of 8 March lands on 8 March, which is itself a date of the series, so 7 March is lost and the comparison fails. The correct wall date still gives 7, 8 and 9 March. The western clock therefore catches an error that the eastern one hides.

I want the tests to run on both clocks instead of getting a western copy of a few of them. Qt Test supports this directly: `initTestCase_data` defines global rows, and each test function runs once for each of them. `init` then reads the current row and fills `zone`, `zoneOffset` and `wallTime` before the test body starts. The bodies keep using the same names.

The alternative is a zone column in each data table. That would double the rows of `shouldStepEveryRule_data` by hand, and the tests without a table would need one. The global rows cost some repetition, since a test that has nothing to do with zones also runs twice, but that work is small and no expected date has to be written a second time.

The offset gets its own column in seconds. I could derive it from the zone text through `Entity::zoneOffset`, but that is the program's own parser, and the expected instants should not depend on the code they help to check. The western zone has a half-hour offset, `-(3 * 3600 + 30 * 60)`, so the minutes of the zone text take part as well.

The helper `instant` has a default argument of `QTime(0, 30)`, which would be wrong for western samples. A default argument cannot read a member of the object, so I split the helper into two overloads. The one with only a date uses `wallTime`, and the one with a date and a time takes what it is given. Existing calls compile as they are and follow the current clock.

The second clock alone is not enough, because the table has no old sample with dates on neighbouring days. The last row visible at that point, monthly on day 8 every 5, has dates five months apart, and a target one day late still lands on the right one. I add a daily series and a monthly one on days 1 and 2, where a target one day late is already the next date.

Three further rows sit at the edges of calendar periods. A fortnightly rule on Monday and Sunday has 13 March 2011 as a Sunday, whose western UTC date is Monday of the following, unused week. The last-day rule has 31 January, whose UTC date is 1 February. The yearly rule has 31 December, whose UTC date lies in the next year. Their expected dates come from the calendar and hold for both clocks.

A single query may also cover rules from different zones. `shouldStepEachSeriesInItsOwnZone` puts the current clock's series next to one in `"+00:00"` at noon. Each rule ends on its own occurrence of 4 March, while the window is wider than both. A query that took the zone from one rule and used it for the other would give a wrong date or a wrong time.

The order in that test needs care. In the east the sample's occurrence of 2 March starts at 22:30 UTC on 1 March, before the noon one. In the west it starts at 03:00 UTC on 3 March, after the noon one but before noon on 3 March. Either way, sorting by start gives the wall dates 2, 2, 3, 3, 4, 4, so one expected list serves both clocks. The zone and time of each result are then checked against the rule it belongs to.

One existing setup would break under the western clock. `shouldWarnWithoutActiveInterval` opens its window at the sample's start on 1 March. In the west that is 2 March 03:00 UTC, later than its ordinary task at 09:00 UTC on 1 March, and the window would probably filter out the task that the test wants to keep. Opening at midnight wall time gives 1 March 03:30 UTC in the west and 28 February 22:00 UTC in the east, both before the task.

The comments that name 00:30 or the two hours of `"+02:00"` become false and need new wording. What the new tests pin down is that a series yields the same wall dates whichever side of UTC its zone lies on, including across week, month and year edges. I expect the program to pass, since `RecurrenceRule` is specified on wall dates of the sample's zone. How the query derives its skip target still has to be checked by running both clocks.

@@ -4,7 +4,8 @@
  * freed. Except for the skip test, which drives RecurrenceRule directly, the tests add a sample
  * with its rule to a QueryStore, set a window on the store's query and call execute. The start
  * dates are then read back from the query's results. Window bounds are instants while expected
- * dates are wall dates, so the helpers convert between the two.
+ * dates are wall dates, so the helpers convert between the two. The global rows run every test
+ * twice, with samples east and west of UTC, and the expected wall dates are the same for both.
  */
 #include "LogCapture.h"
 #include "QueryFixture.h"
@@ -20,26 +21,31 @@
 // The data tables below have columns of this type, so QMetaType must know it.
 Q_DECLARE_METATYPE(QList<QDate>)
 
-// The device runs in UTC; samples lie in "+02:00" at 00:30, so their wall dates differ
-// from their UTC dates and any step taken on the wrong clock shows.
+// The device runs in UTC. Eastern samples start just after midnight, so their UTC date is the
+// day before their wall date; western ones start just before midnight, so it is the day after.
+// A step taken on the wrong clock shows in either direction.
 class OccurrenceTest : public QObject
 {
     Q_OBJECT
 
 private:
-    const QString zone = QStringLiteral("+02:00");
-    const QTime wallTime = QTime(0, 30);
+    // The clock of the samples, which init() sets from the global row before each test.
+    QString zone;
+    int zoneOffset = 0; // seconds ahead of UTC, negative in the west
+    QTime wallTime;
 
     // The bare wall time of a sample. Its zone is not part of the value and goes to addSeries
     // separately.
     QDateTime wall(const QDate& date) const { return QDateTime(date, wallTime, Qt::LocalTime); }
     // The instant of a wall time in the samples' zone.
-    QDateTime instant(const QDate& date, const QTime& time = QTime(0, 30)) const
-    {
-        // Takes the two hours of "+02:00" off: 00:30 on 2 March becomes 22:30 UTC on 1 March, one
-        // calendar day earlier.
-        return QDateTime(date, time, Qt::UTC).addSecs(-2 * 3600);
-    }
+    QDateTime instant(const QDate& date, const QTime& time) const
+    {
+        // Takes the zone's offset off: 00:30 on 2 March in "+02:00" becomes 22:30 UTC on 1 March,
+        // and 23:30 on 2 March in "-03:30" becomes 03:00 UTC on 3 March.
+        return QDateTime(date, time, Qt::UTC).addSecs(-zoneOffset);
+    }
+    // The instant at which the sample or an occurrence of that wall date starts.
+    QDateTime instant(const QDate& date) const { return instant(date, wallTime); }
 
     // Keeps the order of the results, so a test that expects several dates sets sort_order before
     // it runs the query.
@@ -55,6 +61,27 @@
     static QList<QDate> dates(std::initializer_list<QDate> list) { return QList<QDate>(list); }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("sampleZone");
+        // Written out, not parsed from the text, so that the expected instants do not rest on
+        // the program's own reading of a zone.
+        QTest::addColumn<int>("sampleOffset");
+        QTest::addColumn<QTime>("sampleTime");
+        QTest::newRow("east") << QStringLiteral("+02:00") << 2 * 3600 << QTime(0, 30);
+        QTest::newRow("west") << QStringLiteral("-03:30") << -(3 * 3600 + 30 * 60) << QTime(23, 30);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, sampleZone);
+        QFETCH_GLOBAL(int, sampleOffset);
+        QFETCH_GLOBAL(QTime, sampleTime);
+        zone = sampleZone;
+        zoneOffset = sampleOffset;
+        wallTime = sampleTime;
+    }
+
     void shouldStepEveryRule_data()
     {
         QTest::addColumn<int>("kind");
@@ -121,6 +148,21 @@
         // the series and August follows.
         QTest::newRow("monthly day 8 every 5 from years back") << int(Monthly) << 5 << f(29, {8}) << QDate(2008, 4, 8)
             << dates({QDate(2011, 3, 8), QDate(2011, 8, 8)});
+        // Dates on neighbouring days: a skip towards the UTC date of a western window start would
+        // land on the second date and lose the first.
+        QTest::newRow("daily from years back") << int(Daily) << 1 << QString() << QDate(2006, 1, 2)
+            << dates({QDate(2011, 3, 7), QDate(2011, 3, 8), QDate(2011, 3, 9)});
+        QTest::newRow("monthly days 1+2 from years back") << int(Monthly) << 1 << f(29, {1, 2}) << QDate(2008, 4, 1)
+            << dates({QDate(2011, 3, 1), QDate(2011, 3, 2), QDate(2011, 4, 1), QDate(2011, 4, 2)});
+        // Dates at the edge of a week, a month and a year, where the UTC date lies in another
+        // period. Monday 7 March 2011 is 218 weeks after the start, so its week belongs to the
+        // series and ends with Sunday the 13th.
+        QTest::newRow("weekly mon+sun every 2 from years back") << int(Weekly) << 2 << f(7, {0, 6}) << QDate(2007, 1, 1)
+            << dates({QDate(2011, 3, 13), QDate(2011, 3, 21), QDate(2011, 3, 27)});
+        QTest::newRow("last day from years back") << int(Monthly) << 1 << f(14, {0, 6}) << QDate(2008, 1, 31)
+            << dates({QDate(2011, 1, 31), QDate(2011, 2, 28), QDate(2011, 3, 31)});
+        QTest::newRow("yearly on 31 december from years back") << int(Yearly) << 1 << QString() << QDate(2005, 12, 31)
+            << dates({QDate(2011, 12, 31), QDate(2012, 12, 31)});
     }
 
     void shouldStepEveryRule()
@@ -243,8 +285,8 @@
         // A daily series from 1 March; each case puts one bound exactly on an occurrence.
         QTest::newRow("active_to") << QStringLiteral("active_to") << dates({QDate(2011, 3, 2), QDate(2011, 3, 3)});
         QTest::newRow("range end") << QStringLiteral("range_end") << dates({QDate(2011, 3, 2), QDate(2011, 3, 3)});
-        // A start bound on 3 March at 00:30 keeps the occurrence of that very instant, as the end
-        // bounds above do.
+        // A start bound on 3 March at the samples' wall time keeps the occurrence of that very
+        // instant, as the end bounds above do.
         QTest::newRow("range start") << QStringLiteral("range_start") << dates({QDate(2011, 3, 3), QDate(2011, 3, 4), QDate(2011, 3, 5)});
         QTest::newRow("instancing date") << QStringLiteral("instancing") << dates({QDate(2011, 3, 4), QDate(2011, 3, 5)});
         // The instancing date of 6 March lies past the window's end on 5 March, so no occurrence
@@ -283,6 +325,36 @@
             rule->instancing_date = instant(QDate(2011, 3, 4)).addMSecs(1);
         query.execute();
         QCOMPARE(wallDates(*query.results), expected);
+    }
+
+    // One query over rules of different zones: each series keeps to its own clock.
+    void shouldStepEachSeriesInItsOwnZone()
+    {
+        const QString otherZone = QStringLiteral("+00:00");
+        const QTime noon(12, 0);
+        QueryStore store;
+        Recurrence* rule = store.addSeries(zone, wall(QDate(2011, 3, 1)), Daily, 1);
+        Recurrence* other = store.addSeries(otherZone, QDateTime(QDate(2011, 3, 1), noon, Qt::LocalTime), Daily, 1);
+        // Each rule ends on its own occurrence of 4 March; the window is wider than both.
+        rule->range_end = instant(QDate(2011, 3, 4));
+        other->range_end = QDateTime(QDate(2011, 3, 4), noon, Qt::UTC);
+        Query& query = *store.query;
+        query.active_from = QDateTime(QDate(2011, 2, 28), QTime(0, 0), Qt::UTC);
+        query.active_to = QDateTime(QDate(2011, 3, 10), QTime(0, 0), Qt::UTC);
+        query.occurrences_only = true;
+        query.sort_order = SortType::StartDateAsc;
+        query.execute();
+        // The eastern occurrence of a date starts before the noon one and the western one after
+        // it, but always before the noon of the next date.
+        QCOMPARE(wallDates(*query.results), dates({QDate(2011, 3, 2), QDate(2011, 3, 2), QDate(2011, 3, 3),
+                                                   QDate(2011, 3, 3), QDate(2011, 3, 4), QDate(2011, 3, 4)}));
+        for (const Todo* task : qAsConst(*query.results)) {
+            const bool isOther = task->recurrence == other;
+            QCOMPARE(task->time_zone, isOther ? otherZone : zone);
+            QCOMPARE(task->startDate(Stored).time(), isOther ? noon : wallTime);
+        }
+        QCOMPARE(rule->todos->size(), 3);
+        QCOMPARE(other->todos->size(), 3);
     }
 
     void shouldMakeOnlyTheNextWithNextOnly()
@@ -402,8 +474,9 @@
         store.addTodo(QDateTime(QDate(2011, 3, 1), QTime(9, 0), Qt::UTC));
         Query& query = *store.query;
         // Only the start is set. With active_to left unset the interval is incomplete, and an
-        // open-ended series could not be expanded.
-        query.active_from = instant(QDate(2011, 3, 1));
+        // open-ended series could not be expanded. It opens at midnight wall time, because the
+        // western sample's start is later than the task at 09:00 UTC on 1 March.
+        query.active_from = instant(QDate(2011, 3, 1), QTime(0, 0));
         query.with_recurring = true;
         LogCapture log;
         // The refusal is reported through the return value here, while execute below meets the
